Support siblings that sit at fractional coordinates when placing the handle. Today a slot beside such a sibling is rounded to the nearest whole point, which can leave less than the required gap to that sibling or push the slot past a fractional screen edge. The handle then loses a usable place and may go to a farther side or leave the sibling's edge. We want slots that stay on whole points, keep at least the full gap to their sibling, and use a whole point inside the screen where rounding alone would overshoot. Slots that already round to a usable position must not move.

At present `slotsAround` computes exact positions around an anchor, and `suiteArrangement` then passes both coordinates of each slot through `std::round`. That step does not know which side of the anchor a slot is on, or where the screen ends. With anchors on whole points this does no harm, but a sibling may be at a fractional position, for instance on a scaled display. Nearest rounding then moves a slot by up to half a point in either direction.

Across the gap, half of those moves go the wrong way. Take a sibling docked on the left at (0, 390.5, 26, 64) and our handle at (0, 330, 26, 64). The slot above starts at y = 390.5 - 8 - 64 = 318.5 and rounds to 319. Its bottom is then 383, only 7.5 points from the sibling. The header says that anything closer than the gap counts as overlapping, so the free check later in the loop probably refuses this slot because of its own anchor. The slot below rounds from 462.5 to 463 and survives, so the handle travels 133 points down although there is room 12 points up.

Along the anchor, the trouble is the screen edge. Suppose the area is (0, 0, 1279.6, 800) and a sibling is docked on the right with its minX at 1253.6. The flush slot has x = 1253.6, which rounds to 1254, and its right side lands on 1280. `area.contains(slot)` fails by 0.4 of a point, so both slots on that edge are dropped. What remains for that sibling is the free icon form, which changes the edge for no good reason.

The two axes need different rules, and `slotsAround` is the place that knows which axis is which, so I want the rounding to happen there. Across the gap I round away from the anchor, with `std::floor` for the slots above and to the left and `std::ceil` for those below and to the right. Along the anchor I keep the nearest whole point with halves away from zero, and turn to the inward whole point only when the nearest one crosses the area. For this `slotsAround` has to receive the area, and the loop can then use its rectangles as they are.

In the first example the slot above becomes y = 318, its bottom is 382, and the gap is 8.5 points, so the handle can move 12 points instead of 133. In the second example 1254 + 26 exceeds 1279.6, so x becomes `std::floor(1253.6)`, which is 1253. The slot ends at 1279 and stays on the right edge.

I considered dropping the rounding, but whole-point targets are a deliberate property of this code. Accepting a slightly smaller gap would break the promise of 8 points between handles. Clamping each slot into the area would go too far. A free icon centred on a left-docked sibling of width 26 at x = 0 would start at x = -11, and clamping would pull it on screen. With `std::ceil` the value -11 stays -11, so `area.contains` still refuses it. Only a slot that overhangs by less than a point can be brought inside.

For whole values `std::floor`, `std::ceil` and `std::round` agree, so those slots keep their positions. The same holds for a fractional slot that is already usable: if rounding kept the full gap, it went away from the anchor, and if it stayed inside the area, the nearest point is kept. The visible difference is that further slots compete, so a nearer one may win. Sometimes no whole point satisfies both rules: with an area starting at y = 0.5 and a sibling whose minY is 72.5, the 64-point slot above goes to 0 and is still refused.

Tests should pin down both examples with their exact targets, plus the mirrored case on the left, where an area and a sibling starting at x = 0.4 should give a slot at x = 1. A slot below a sibling whose maxY is 454.25 should start at 463, not 462. The slots at 44 and 156 around a sibling at (100, 100, 48, 48) should stay as they are. The signature of `suiteArrangement` does not change, so the conversions between system and suite coordinates around it need no adjustment.

@@ -35,6 +35,17 @@
     return std::hypot(a.midX() - b.midX(), a.midY() - b.midY());
 }
 
+// The whole point nearest to `value`, halves away from zero. When a slot of this length would then
+// stick out of [lower, upper], the whole point on the inward side of `value` instead: 1253.6 with
+// length 26 and upper 1279.6 gives 1253, not 1254. A whole `value` is never moved, so a slot that
+// is really off the screen stays off it.
+double wholePointWithin(double value, double length, double lower, double upper) {
+    const double nearest = std::round(value);
+    if (nearest < lower) return std::ceil(value);
+    if (nearest + length > upper) return std::floor(value);
+    return nearest;
+}
+
 // With no edge, the free icon, both this and isHorizontal hold, so four slots are made. A docked
 // edge gives only two.
 bool isVertical(std::optional<DockEdge> edge) {
@@ -55,25 +66,31 @@
 // above has y = 100 - 8 - 48 = 44 and the one below y = 148 + 8 = 156. The left and right slots
 // sit at x 44 and 156. On a left edge the slot is flush with the anchor's minX, and only above and
 // below are made.
-Slots slotsAround(const Rect& p, std::optional<DockEdge> edge) {
+//
+// Slots lie on whole points even when the anchor does not. Across the gap they are rounded away
+// from the anchor, so the gap is never less than kSuiteGap. Along the anchor they take the nearest
+// whole point that does not overshoot `area`.
+Slots slotsAround(const Rect& p, std::optional<DockEdge> edge, const Rect& area) {
     const Size size = suiteHandleSize(edge);
     const double w = size.width;
     const double h = size.height;
     Slots around;
     if (isVertical(edge)) {
-        const double x = edge == DockEdge::left    ? p.minX()
-                         : edge == DockEdge::right ? p.maxX() - w
-                                                   : p.midX() - w / 2;
+        const double aligned = edge == DockEdge::left    ? p.minX()
+                               : edge == DockEdge::right ? p.maxX() - w
+                                                         : p.midX() - w / 2;
+        const double x = wholePointWithin(aligned, w, area.minX(), area.maxX());
         // In suite coordinates minY is the top: these are directly above and below.
-        around.rects[around.count++] = Rect(x, p.minY() - kSuiteGap - h, w, h);
-        around.rects[around.count++] = Rect(x, p.maxY() + kSuiteGap, w, h);
+        around.rects[around.count++] = Rect(x, std::floor(p.minY() - kSuiteGap - h), w, h);
+        around.rects[around.count++] = Rect(x, std::ceil(p.maxY() + kSuiteGap), w, h);
     }
     if (isHorizontal(edge)) {
-        const double y = edge == DockEdge::top      ? p.minY()
-                         : edge == DockEdge::bottom ? p.maxY() - h
-                                                    : p.midY() - h / 2;
-        around.rects[around.count++] = Rect(p.minX() - kSuiteGap - w, y, w, h);
-        around.rects[around.count++] = Rect(p.maxX() + kSuiteGap, y, w, h);
+        const double aligned = edge == DockEdge::top      ? p.minY()
+                               : edge == DockEdge::bottom ? p.maxY() - h
+                                                          : p.midY() - h / 2;
+        const double y = wholePointWithin(aligned, h, area.minY(), area.maxY());
+        around.rects[around.count++] = Rect(std::floor(p.minX() - kSuiteGap - w), y, w, h);
+        around.rects[around.count++] = Rect(std::ceil(p.maxX() + kSuiteGap), y, w, h);
     }
     return around;
 }
@@ -163,12 +180,9 @@
         const int edgeCount = anchor.edge ? 2 : 1;
         for (int e = 0; e < edgeCount; ++e) {
             const std::optional<DockEdge> edge = edges[e];
-            const Slots candidates = slotsAround(anchor.bounds, edge);
+            const Slots candidates = slotsAround(anchor.bounds, edge, area);
             for (int s = 0; s < candidates.count; ++s) {
-                const Rect& raw = candidates.rects[s];
-                // Whole points, halves away from zero.
-                const Rect slot(std::round(raw.minX()), std::round(raw.minY()), raw.width(),
-                                raw.height());
+                const Rect& slot = candidates.rects[s];
                 const double distance = centreDistance(slot, rect);
                 if (!area.contains(slot)) continue;
                 // When the handle overlaps something, the snap distance no longer applies, and any
